The sound-alike lookup keeps five letters in a hand-written hash table whose correctness rests on rules that nothing checks. If someone lists a letter twice, the second list is silently ignored. If the entries ever fill the table, looking up a character without sound-alikes never ends.

Please simplify the lookup so that extending it is safe: a letter given twice should fail to compile, and the number of letters should have no built-in limit. Every character must yield the same sound-alikes as today, in the same order, and still nothing may be allocated before main.

Today soundAlikesOf probes a 16-slot open-addressing hash table that tableOf fills at compile time. It starts at slotOf(character), moves on one slot at a time, and stops at a matching key or at a slot whose alikes list is empty. For the five letters in the table this gives the right answer, so there is no wrong result to repair. What needs attention is how much machinery and how many unwritten rules stand behind five short lists.

The first rule is that keys must be unique. tableOf only looks for a free slot and never compares keys. If a maintainer adds a second entry for 'c', it lands in a later slot, and the lookup stops at the first 'c' before reaching it. The new list is dead data, and neither the compiler nor the lookup says so.

The second rule is that the table must never be full. The comment on kSlots states it, but no static_assert enforces it. With exactly 16 distinct entries tableOf still succeeds, and then the loop in soundAlikesOf has no exit for a character that is not a key: no key matches and no slot is empty. Such a hang would appear at run time, on ordinary input, far from the line that caused it.

I could keep the table and add compile-time checks for duplicates and for capacity. That would close both gaps, but it adds still more code around five entries. A linear scan over an array of entries would remove the capacity problem, yet it would still accept a duplicate key silently. A switch on the character fits better: the language itself rejects duplicate case labels, there is no capacity to exceed, and there is no loop that could fail to end. It also shows the mapping from letter to list directly in the function that answers the question.

The five kAlikesOf arrays stay as they are, so the contents and order of every list are untouched. Each case returns its array, which converts to std::span<const Character> just as it did when it initialised an Entry. The arrays are namespace-scope constexpr objects, so the returned spans stay valid for the whole run of the program. They also need no allocation before main. The existing comment explains why that matters, so I move that explanation to the arrays.

Take 'k' as an example. Its code is 107, so slotOf gives 11, where the table holds the entry for 'k', and the result is the list 'c', 'q'. With the switch, 'k' selects its own case and returns kAlikesOfK, the same two characters. Now take 's', with code 115. slotOf gives 3, which is occupied by 'c' (code 99); the keys differ, so the probe moves to slot 4, finds it free and returns an empty span. With the switch, 's' matches no case and the default returns an empty span at once.

The unusual inputs also agree. The character 0 equals the default key of a free slot, so today it gets that slot's empty list; the default branch gives the same. A negative value is converted to unsigned before the remainder is taken, so it is safe today, and a switch on a signed Character needs no such conversion. Upper-case letters have no case label, so the lookup stays case-sensitive, as the header promises.

With Entry, kSlots, Table, slotOf and tableOf gone, the array and initializer_list headers have no purpose left here. I keep cstddef and cstdint, because the rest of the file probably still uses std::size_t and the fixed-width integer types; that is worth confirming before dropping anything more. The signature of soundAlikesOf does not change, and neither does removeConsecutive, which the phonetic key code calls on a name's characters after its vowels are removed.

The existing tests already cover letters without an entry, such as "sxzCKa1", and those expectations hold unchanged. A useful addition would pin the exact list for each of 'c', 'k', 'q', 'g' and 'j', including its order, and check that 0 and a negative character give an empty span. The duplicate case needs no run-time test, because a repeated label does not compile.

@@ -1,61 +1,37 @@
 #include "soundex/sound_alikes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
-// One slot of the table: a character and its sound-alikes. A free slot has none, so a lookup that
-// ends on one yields the empty list with no test of its own.
-struct Entry {
-  Character key = 0;
-  std::span<const Character> alikes;
-};
-
-// A power of two, and more than the entries, so that every probe sequence meets a free slot.
-constexpr std::size_t kSlots = 16;
-using Table = std::array<Entry, kSlots>;
-
-constexpr std::size_t slotOf(Character character) {
-  return static_cast<std::uint32_t>(character) % kSlots;
-}
-
-// A hash map with open addressing and linear probing, filled in the order of `entries`.
-constexpr Table tableOf(std::initializer_list<Entry> entries) {
-  Table table{};
-  for (const Entry& entry : entries) {
-    std::size_t slot = slotOf(entry.key);
-    while (!table[slot].alikes.empty()) slot = (slot + 1) % kSlots;
-    table[slot] = entry;
-  }
-  return table;
-}
-
+// The sound-alikes of each letter that has any; soundAlikesOf maps the letter to its list.
+// Fixed when the program is compiled and only read at run time: nothing is allocated for them
+// before main, where a lack of memory could only end in std::terminate.
 constexpr Character kAlikesOfC[] = {'k', 's', 'q'};
 constexpr Character kAlikesOfK[] = {'c', 'q'};
 constexpr Character kAlikesOfQ[] = {'c', 'k'};
 constexpr Character kAlikesOfG[] = {'j'};
 constexpr Character kAlikesOfJ[] = {'g'};
 
-// Filled when the program is compiled and only read at run time: nothing is allocated for it
-// before main, where a lack of memory could only end in std::terminate.
-constexpr Table soundAlikes = tableOf({
-    {'c', kAlikesOfC},
-    {'k', kAlikesOfK},
-    {'q', kAlikesOfQ},
-    {'g', kAlikesOfG},
-    {'j', kAlikesOfJ},
-});
-
 }  // namespace
 
 std::span<const Character> soundAlikesOf(Character character) {
-  for (std::size_t slot = slotOf(character);; slot = (slot + 1) % kSlots) {
-    const Entry& entry = soundAlikes[slot];
-    if (entry.key == character || entry.alikes.empty()) return entry.alikes;
+  // A letter listed twice does not compile, since case labels must be unique.
+  switch (character) {
+    case 'c':
+      return kAlikesOfC;
+    case 'k':
+      return kAlikesOfK;
+    case 'q':
+      return kAlikesOfQ;
+    case 'g':
+      return kAlikesOfG;
+    case 'j':
+      return kAlikesOfJ;
+    default:
+      return {};
   }
 }
 
